The SDL host tests show well that input arrives, but hardly that it ends. The key test sends presses and no release. The finger test stops in the frame that reports the last finger as lifted, so the screen is never seen empty again. Focus coming back to the window is not tested either. A key that stays held, a touch that never leaves or a game that believes it is still in the background would go unnoticed. Please cover a key's release and second press, the last finger leaving, and focus lost and regained while frames keep running.

These tests push synthetic SDL events from a step that runs before each frame and record what the game would read. An event pushed in one step is visible in the next frame, and the comment on the touch counts relies on this: the lift pushed in step 2 shows in frame 3. The present cases concentrate on the moment at which something starts. The opposite moment, when the state has to go away again, is covered only in part, and a host that gets it wrong leaves the game with input that never stops.

The key test shows this most plainly. Its loop goes over SDLK_1, SDLK_2 and SDLK_ESCAPE and builds an SDL_KEYDOWN event for each one. No release is among them. If the host ignored SDL_KEYUP altogether, these lines would pass unchanged, although in a real game the first press of a key would leave it held for the rest of the session.

The finger test comes closer, because it does lift both fingers. However, it runs five frames and expects the counts 0, 2, 2, 2, 1. The final 1 is the frame in which the second finger is reported as ended, so the run stops one frame before the screen is empty. If the host failed to drop the last ended touch, the recorded counts would still be exactly those five values.

Focus is the third case. Application documents that the game keeps running while the window is in the background, and that only minimising stops the frames. Both halves deserve a check of their own: frames must go on after focus is lost, and isFocused must become true again when SDL reports that focus was gained. Neither needs the window to be minimised, so a separate short test is clearer than more events in a test about pausing.

For the keys I want a small builder named Key, next to the existing ones for fingers and window events. It takes the event type and the key symbol. The loop in the present test fills the same two members by hand, so it can use the builder and send exactly the same events as before. Without the builder, the new test would repeat that four-line block for every press and release.

I prefer a new key test to a longer version of the present one. The present test answers whether the three keys reach the game at all, and its expected values are easy to read because nothing else happens in it. Releases and second presses need more frames and a different choice of keys. Mixing both would make each expected vector harder to follow, so apart from the shared builder I leave that test alone.

The new key test runs six frames and uses two keys, so that a release can be shown to affect only its own key. Keys 1 and 2 go down in step 0. Key 2 is released in step 1, pressed again in step 3 and then left down. Key 1 is released in step 4. GetKey for Alpha1 should therefore give false, true, true, true, true, false, and GetKey for Alpha2 should give false, true, false, false, true, true.

I also record GetKeyDown for Alpha2, with the expected values false, true, false, false, true, false. The second true is the interesting one, because it shows that the release really rearmed the key. Suppose the host ignored SDL_KEYUP. Alpha2 would then read as held from frame 1 to frame 5, and the second press would probably produce no new edge either. Both vectors would differ from the expected ones, while the present loop would reveal nothing.

In the finger test, one more frame is enough. With six frames the counts become 0, 2, 2, 2, 1, 0, and no further event is needed, because the last lift is already pushed in step 3. The empty frame adds nothing to seen, since that vector only takes a touch when touchCount is above zero. The assertion that seen has four entries therefore still holds. The comment that explains which frame each entry belongs to has to mention frame 5 as well as frame 0.

Two more facts about the end of a touch are cheap to check there. The fourth entry of seen is the second finger in the frame where it is lifted, so its phase should be Ended, just as it already is for the first finger. At present only its id is compared. The pointer's release edge is missing too: held shows the button going from true to false between frames 2 and 3, but nothing checks that GetMouseButtonUp reports it.

I expect that edge to be true in frame 3 alone. Input derives edges from the change of the pointer's button and clears them at the start of each frame. By frame 4 the button is already up, so lifting the second finger must not count as another release. For a game that acts on the release of a tap, a second edge would mean a second action, which is why the whole vector is compared and not just its fourth entry.

The focus test runs five frames, losing focus in step 0 and gaining it in step 2. The event that restores focus is pushed from a frame that runs while the window has none, so reaching that step already shows that the host did not stop. I expect isFocused to be false in frames 1 and 2 and true in frames 3 and 4, and isPaused to be false throughout. If the host did not react to the gain, the last two focus values would be false.

I leave the focus value of frame 0 without a check. What SDL reports about a freshly opened window probably depends on the video driver, and that is not the subject here. From frame 1 on, the value follows from the events the test pushes itself. The size of the recorded vector is asserted first, so that a run that ended early fails cleanly and does not read past the end.

All of this stays inside the test and asks nothing new of the host. The part I infer and do not read directly is how the host handles SDL_KEYUP and SDL_WINDOWEVENT_FOCUS_GAINED. Input::SetKey takes a down flag and Application::SetFocused takes a bool, so both directions are clearly intended. The existing expectations remain, with the finger vectors each extended by the value for the additional frame.

@@ -48,6 +48,15 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// A press and a release of the same key differ only in the type. The key is named by its symbol;
+// the scancode stays unset.
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
   return e;
 }
 
@@ -136,12 +145,13 @@
 TEST_F(SdlHostTest, TheFirstFingerDrivesThePointerAndEveryFingerIsATouch) {
   std::vector<int> counts;
   std::vector<Touch> seen;
-  std::vector<bool> held;
-  Run(5, [&](int i) {
+  std::vector<bool> held, up;
+  Run(6, [&](int i) {
     counts.push_back(Input::touchCount());
     held.push_back(Input::GetMouseButton(0));
-    // Frame 0 has no touches and adds nothing, so seen[0] belongs to frame 1 and seen[3] to frame
-    // 4.
+    up.push_back(Input::GetMouseButtonUp(0));
+    // Frames 0 and 5 have no touches and add nothing, so seen[0] belongs to frame 1 and seen[3]
+    // to frame 4.
     if (Input::touchCount() > 0) seen.push_back(Input::GetTouch(0));
     if (i == 0) {
       Push(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
@@ -153,7 +163,8 @@
   });
   // A lifted finger is still counted in the frame that reports it as Ended. The first lift, pushed
   // in step 2, leaves the count at 2 in frame 3 and lowers it to 1 in frame 4.
-  EXPECT_EQ(counts, (std::vector<int>{0, 2, 2, 2, 1}));
+  // The last lift, pushed in step 3, is the 1 of frame 4; after it, in frame 5, no touch is left.
+  EXPECT_EQ(counts, (std::vector<int>{0, 2, 2, 2, 1, 0}));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].fingerId, 0);  // small ids for the game, not SDL's
   EXPECT_EQ(seen[0].phase, TouchPhase::Began);
@@ -164,9 +175,12 @@
   EXPECT_NEAR(seen[1].deltaPosition.x, 10, 1e-3f);
   EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
   EXPECT_EQ(seen[3].fingerId, 1);  // the second finger stays
+  EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
   // The pointer is released with the first finger in frame 3, although the second one is still
   // down; it does not pass to the remaining finger.
-  EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(held, (std::vector<bool>{false, true, true, false, false, false}));
+  // The release is reported once: lifting the second finger in frame 4 is not another one.
+  EXPECT_EQ(up, (std::vector<bool>{false, false, false, true, false, false}));
 }
 
 TEST_F(SdlHostTest, KeysOneTwoAndEscapeReachTheGame) {
@@ -176,12 +190,7 @@
     two.push_back(Input::GetKey(KeyCode::Alpha2));
     escape.push_back(Input::GetKeyDown(KeyCode::Escape));
     if (i == 0) {
-      for (SDL_Keycode k : {SDLK_1, SDLK_2, SDLK_ESCAPE}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k;
-        Push(e);
-      }
+      for (SDL_Keycode k : {SDLK_1, SDLK_2, SDLK_ESCAPE}) Push(Key(SDL_KEYDOWN, k));
     }
   });
   EXPECT_EQ(one, (std::vector<bool>{false, true, false}));
@@ -189,6 +198,46 @@
   // alone.
   EXPECT_EQ(two, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(escape, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SdlHostTest, AReleasedKeyIsNoLongerHeldAndCanBePressedAgain) {
+  std::vector<bool> oneHeld, twoHeld, twoDown;
+  Run(6, [&](int i) {
+    oneHeld.push_back(Input::GetKey(KeyCode::Alpha1));
+    twoHeld.push_back(Input::GetKey(KeyCode::Alpha2));
+    twoDown.push_back(Input::GetKeyDown(KeyCode::Alpha2));
+    if (i == 0) {
+      Push(Key(SDL_KEYDOWN, SDLK_1));
+      Push(Key(SDL_KEYDOWN, SDLK_2));
+    }
+    if (i == 1) Push(Key(SDL_KEYUP, SDLK_2));
+    if (i == 3) Push(Key(SDL_KEYDOWN, SDLK_2));
+    if (i == 4) Push(Key(SDL_KEYUP, SDLK_1));
+  });
+  // Key 1 stays down while key 2 is released and pressed again: a release ends only its own key.
+  EXPECT_EQ(oneHeld, (std::vector<bool>{false, true, true, true, true, false}));
+  EXPECT_EQ(twoHeld, (std::vector<bool>{false, true, false, false, true, true}));
+  // Each of the two presses is reported as new, for one frame.
+  EXPECT_EQ(twoDown, (std::vector<bool>{false, true, false, false, true, false}));
+}
+
+TEST_F(SdlHostTest, WithoutFocusTheGameRunsOnAndSeesFocusComeBack) {
+  std::vector<bool> focused, paused;
+  Run(5, [&](int i) {
+    focused.push_back(Application::isFocused());
+    paused.push_back(Application::isPaused());
+    if (i == 0) Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    // Pushed from a frame that runs without focus, so getting here shows that frames go on.
+    if (i == 2) Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  });
+  ASSERT_EQ(focused.size(), 5u);
+  // Frame 0 is left out: what SDL reports about a newly opened window is up to the video driver.
+  EXPECT_FALSE(focused[1]);
+  EXPECT_FALSE(focused[2]);
+  EXPECT_TRUE(focused[3]);
+  EXPECT_TRUE(focused[4]);
+  // Only minimising pauses the game; losing focus does not.
+  EXPECT_EQ(paused, std::vector<bool>(5, false));
 }
 
 // Timer callback that brings the window back. SDL runs it on another thread, so it can push the
